A drawing process can still disturb the run in two ways. Once the page of a save is drawn, the run waits for the process without any limit, although no user is there to dismiss a file; if closing the plot file hangs, the run hangs too. And an exception thrown while drawing unwinds out of the child into the run's own code, so a second copy of the run carries on. Give a save 30 seconds of running time to close its file, and report an exception as the reason the drawing failed. Screen pages and direct `drawApart` callers keep their unlimited wait at the end.

The run hands each stream to a child process and follows it over a pipe. `listen` reads until the child sends `DRAWN`, until the pipe ends, or until a limit passes. After `DRAWN`, `drawApart` calls `reap`, which is a plain blocking `waitpid`. That is right for the screen, where `finish` is the time the user spends looking at the page, and it is wrong for a save.

For a save, `finish` in `end()` closes the stream and then checks the plot file. Nobody is there to dismiss anything, so the only work left is the library's closing work and the last writes. If that blocks, `waitpid` blocks with it, and the run has no way out. The 30 seconds of `DRAW_SECONDS` do not help, because they only count up to the page.

The second problem is in `child::run`. It calls `draw()` and `finish()` with nothing around them. If either throws, the exception leaves `run`, then leaves the `pid == 0` branch of `drawApart`, and goes on up through the callers inside the child. The child is a copy of the run, so whichever handler catches the exception belongs to the run's code and continues there with the run's destructors and buffers. The comment above namespace `child` says that none of these may run in the child.

As an example for the first problem, take a save whose page is drawn in one second and whose close never returns. Under the present lines `listen` returns `Heard::Drawn` after about a second, and `reap(pid, status)` then waits for ever. Under the new lines the wait after the page counts up to 30000 milliseconds of running time, the child is killed, and `end()` gets "the plot file was not closed within 30 seconds". Since `failed` is then not empty, the temporary file is discarded and never takes the name of the plot.

For the second problem, take a `draw` that throws `std::runtime_error("no data")`. Today no `DRAWN` is sent, no report is written, and the exception travels out of `drawApart` in the child. The parent, meanwhile, keeps listening for a child that is busy being a second run. With the change, the child catches the exception in `run` and leaves with "the drawing was given up: no data", which the parent returns as the reason. Something thrown that is not a `std::exception` gets a fixed text, because an empty report would leave only the status to go by.

Building that text can itself throw when memory has run out. I therefore make `run` `noexcept`, so that anything that gets past the handlers ends the child through `std::terminate`. The parent then sees a child ended by a signal, a case that `outcome` is already meant to name. Catching in the `pid == 0` branch instead would also work, but `run` is where the report and the end of the child are decided, so it belongs there.

The public `drawApart` promises in its header that `finish` has no limit, and a header cannot change here. Its callers pass a drawing time and, optionally, an opening time, and they must keep what they get. So I put the full set of times in a small `Limits` struct and let an internal `drawWithin` take it. `drawApart` fills in `draw` and `open`, leaves `finish` at 0, and 0 means no limit.

`Plplot::end()` then chooses the limits. A screen stream gets its five seconds to open, as now, and no limit on the end. A stream that is not on the screen gets the finish limit only when `page_.isOpen()`, that is, when a file is really being written. I do not tie the limit to `!screen_` alone, because a stream on some other device without a file might wait for someone, and it should go on as it does today.

Adding the new wait to `listen` as it stands would be awkward. It already takes the report, `opened` and `used` by reference and two limits by value, and the second call in `drawApart` passes the dummies `rest` and `none` just to satisfy it. The descriptor is closed by hand on each path out. I prefer a `Drawing` class that owns the pid and the read end of the pipe, and keeps the report, the marks and the status as members. Its destructor kills and reaps a child whose end has not been taken and then closes the pipe, which also covers an exception in the parent, for example from a failed allocation in `report_`.

The time counting has to stay exact. `hear` polls for at most 200 milliseconds and returns the smaller of the elapsed time and the slice, so a run stopped with Ctrl-Z does not lose its limit on waking up. `pageWithin` uses the same choice between the opening limit and the drawing limit as the present loop, and `follow` picks between the two late messages with the same condition. Their texts are unchanged.

The bounded wait cannot rely on the end of the pipe alone. If the library ever left another process holding the write end, the pipe would stay open after the child has ended, and a finished save would be called late. `endWithin` therefore asks `waitpid` with `WNOHANG` before each slice, and checks the clock only when the child still runs. A child that ends during the last slice is thus still accepted. If the pipe does end first, the blocking wait takes over, since the child is then already on its way out.

With a non-blocking and a blocking wait for the same child, its end must be taken only once. `take` remembers that in `taken_` and keeps the error of a failed `waitpid` in `lost_`, which gives the same "cannot be told" message as now. The destructor looks at `taken_` too, so it never sends `SIGKILL` to a pid that has already been reaped and may belong to another process. `Restore` is constructed before the `Drawing`, so `SIGCHLD` goes back to the run's setting only after the child is reaped.

One limit remains in the kernel: a process stuck in an uninterruptible write does not die at `SIGKILL` until that write returns, and `stop` has to wait for it. The existing kill of a late drawing has the same property. Thirty seconds for the close equals the time for the whole drawing, which is generous for finishing a file whose page already stands.

A test should pin down that a `draw` which throws makes `drawApart` return a text containing the exception's message, and that the same holds for a throwing `finish`. A non-standard exception should give a non-empty reason. It should also show that a `finish` sleeping longer than `drawSeconds` still returns an empty string through `drawApart`, since that path has no finish limit. The 30-second limit of a save is harder to reach quickly, because it is a private constant and the test would need a file whose close really blocks.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -44,10 +45,15 @@
 // The run reads up to DRAWN or the end of the pipe. No OPENED within the
 // screen's time means the window did not open; no DRAWN within the drawing's
 // time (running time: a stopped run does not count) means it would never end;
-// either way the run kills the child. After DRAWN the wait has no limit. Then
-// the child's end tells: a report is the reason it failed, a signal that ended
-// it is named, and an end with status 0 and no report is a drawing that ended
-// well (see outcome()).
+// either way the run kills the child. After DRAWN the wait has no limit unless
+// the stream sets one: on the screen the user ends it, while a save is given a
+// time to close its file and is killed past it. Then the child's end tells: a
+// report is the reason it failed, a signal that ended it is named, and an end
+// with status 0 and no report is a drawing that ended well (see outcome()).
+//
+// No exception leaves the child: it would unwind into the run's own code, of
+// which a second copy would then go on. One that the drawing throws is the
+// reason it failed (see run()).
 namespace child {
 
 int reportFd = -1;
@@ -236,16 +242,24 @@
 // Runs the drawing, tells the parent that it is drawn, then the end of the
 // stream, which on the screen waits for the user. Signals stand as the run
 // set them: one that the run ignores (as under nohup) is ignored here too.
-[[noreturn]] void run(const std::function<void()>& draw, const std::function<void()>& finish) {
+// What the drawing throws is reported; should even that fail (no memory for
+// the text), noexcept ends the child by a signal, which the run names.
+[[noreturn]] void run(const std::function<void()>& draw, const std::function<void()>& finish) noexcept {
   forgetTheConsole();
   // Registered last, so it runs first at an exit() and leaves at once.
   on_exit(onOtherExit, nullptr);
   pl().sexit(onLibraryExit);
   pl().setIOErrorHandler(onLostConnection);
-  draw();
-  send(DRAWN);
-  waiting = true;
-  finish();
+  try {
+    draw();
+    send(DRAWN);
+    waiting = true;
+    finish();
+  } catch (const std::exception& e) {
+    leave(std::string("the drawing was given up: ") + e.what(), 1);
+  } catch (...) {
+    leave("the drawing was given up for an unknown reason", 1);
+  }
   leave("", 0);
 }
 
@@ -261,6 +275,16 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return "ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : status);
 }
+
+// The times that a drawing is given, in seconds of running time.
+struct Limits {
+  int draw = 0;    // up to its page
+  int open = 0;    // up to the open stream (0: no limit of its own)
+  int finish = 0;  // from the page to the end of the child (0: no limit)
+};
+
+// drawApart() with a limit for `finish` too.
+std::string drawWithin(const std::function<void()>& draw, const std::function<void()>& finish, const Limits& limits);
 
 using child::pl;
 
@@ -343,10 +367,16 @@
       pl().end();
       child::checkPlotFile();
     };
-    // A display that does not answer would hold the run in the connection for ever.
-    if (failed.empty())
-      failed = drawApart([&calls] { for (const auto& call : calls) call(); }, finish, DRAW_SECONDS,
-                         screen_ ? SCREEN_SECONDS : 0);
+    // A display that does not answer would hold the run in the connection for
+    // ever, and so would a file whose closing hangs. A page on the screen
+    // stands for as long as the user likes.
+    if (failed.empty()) {
+      Limits limits;
+      limits.draw = DRAW_SECONDS;
+      if (screen_) limits.open = SCREEN_SECONDS;
+      else if (page_.isOpen()) limits.finish = FINISH_SECONDS;
+      failed = drawWithin([&calls] { for (const auto& call : calls) call(); }, finish, limits);
+    }
     screen_ = false;
     if (page_.isOpen()) {
       if (failed.empty() && !page_.commit())
@@ -389,6 +419,7 @@
   static constexpr double MAX_TICKS = 1e7;  // a few seconds of drawing
   static constexpr int DRAW_SECONDS = 30;   // for a drawing up to its page
   static constexpr int SCREEN_SECONDS = 5;   // for the screen to open the window
+  static constexpr int FINISH_SECONDS = 30;  // for a save to close its file
   bool screen_ = false;                      // the stream is on the screen device
   double window_[4] = {0, 1, 0, 1};
   platform::WholeFile page_;
@@ -404,50 +435,122 @@
 
 PlotLib* current = nullptr;
 
-// Reads what the child reports into `report` until it is drawn, its pipe
-// ends, or a limit passes: `openMs` of running time for the stream to open
-// (0: none of its own), `drawMs` for the drawing. The marks are no part of the
-// report. `used` counts the time: a run stopped (Ctrl-Z) in the wait comes
-// back long after it, and only the wait counts.
-enum class Heard { Drawn, Ended, Late };
-Heard listen(int fd, std::string& report, bool& opened, long& used, long openMs, long drawMs) {
-  using Clock = std::chrono::steady_clock;
-  for (;;) {
-    const long limit = opened || openMs <= 0 ? drawMs : std::min(openMs, drawMs);
-    if (used >= limit) return Heard::Late;
-    const int slice = static_cast<int>(std::min(limit - used, 200L));
+// A drawing under way as the run sees it: the child, and the end of the pipe
+// that it reports on. However the run leaves it, the child is ended and reaped
+// and the pipe is closed.
+class Drawing {
+ public:
+  Drawing(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+  ~Drawing() {
+    if (!taken_) stop();
+    close(fd_);
+  }
+
+  // Waits for the end of the drawing. One that goes on past a limit would hold
+  // the run for ever: it is ended. Empty when it ended well, else why not.
+  std::string follow(const Limits& limits) {
+    if (!pageWithin(limits)) {
+      stop();
+      if (!opened_ && limits.open > 0 && limits.open < limits.draw)
+        return "the plot window did not open within " + std::to_string(limits.open) + " seconds";
+      return "it did not end within " + std::to_string(limits.draw) + " seconds";
+    }
+    if (limits.finish > 0 && !endWithin(1000L * limits.finish)) {
+      stop();
+      return "the plot file was not closed within " + std::to_string(limits.finish) + " seconds";
+    }
+    take(0);
+    // What the child wrote last may still stand in the pipe.
+    for (long used = 0; !silent_ && used < REST_MS;) used += hear(REST_MS - used);
+    if (lost_ != 0) return std::string("the end of the drawing cannot be told: ") + std::strerror(lost_);
+    return outcome(report_, status_);
+  }
+
+ private:
+  // Hears the child until its page is drawn or its pipe ends; false when a
+  // limit passes first.
+  bool pageWithin(const Limits& limits) {
+    const long drawMs = 1000L * limits.draw;
+    const long openMs = 1000L * limits.open;
+    for (long used = 0; !drawn_ && !silent_;) {
+      const long limit = opened_ || openMs <= 0 ? drawMs : std::min(openMs, drawMs);
+      if (used >= limit) return false;
+      used += hear(limit - used);
+    }
+    return true;
+  }
+
+  // Hears the child until it or its pipe ends; false when the limit passes
+  // first. The child is asked for too: a process that the library left behind
+  // could hold the pipe open after it.
+  bool endWithin(long limitMs) {
+    for (long used = 0; !silent_ && !take(WNOHANG);) {
+      if (used >= limitMs) return false;
+      used += hear(limitMs - used);
+    }
+    return true;
+  }
+
+  // Waits for more of the report, `leftMs` at most, and takes it in. Returns
+  // the running time that it took: a run stopped (Ctrl-Z) in the wait comes
+  // back long after it, and only the wait counts.
+  long hear(long leftMs) {
+    using Clock = std::chrono::steady_clock;
+    const long slice = std::min(leftMs, 200L);
     const auto from = Clock::now();
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, slice);
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(slice));
     const long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
-    used += std::min(took, static_cast<long>(slice));
-    if (ready < 0 && errno != EINTR) return Heard::Ended;
-    if (ready <= 0) continue;
+    if (ready > 0) readReport();
+    else if (ready < 0 && errno != EINTR) silent_ = true;
+    return std::min(took, slice);
+  }
+
+  // The marks are no part of the report.
+  void readReport() {
     char buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Heard::Ended;
-    bool drawn = false;
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) silent_ = true;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == child::DRAWN) drawn = true;
-      else if (buf[i] == child::OPENED) opened = true;
-      else report.push_back(buf[i]);
-    }
-    if (drawn) return Heard::Drawn;
-  }
-}
-
-// The end of a child: false, with errno set, when it cannot be told.
-bool reap(pid_t pid, int& status) {
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return true;
-}
-
-}  // namespace
-
-std::string drawApart(const std::function<void()>& draw, const std::function<void()>& finish, int drawSeconds,
-                      int openSeconds) {
+      if (buf[i] == child::DRAWN) drawn_ = true;
+      else if (buf[i] == child::OPENED) opened_ = true;
+      else report_.push_back(buf[i]);
+    }
+  }
+
+  // Takes the child's end, once; false while it runs on, with WNOHANG as `how`.
+  bool take(int how) {
+    if (taken_) return true;
+    pid_t got;
+    while ((got = waitpid(pid_, &status_, how)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    if (got < 0) lost_ = errno;
+    taken_ = true;
+    return true;
+  }
+
+  void stop() {
+    kill(pid_, SIGKILL);
+    take(0);
+  }
+
+  static constexpr long REST_MS = 5000;  // for the rest of the report, once the child has ended
+  pid_t pid_;
+  int fd_;
+  std::string report_;
+  bool opened_ = false;
+  bool drawn_ = false;
+  bool silent_ = false;  // the pipe has ended
+  bool taken_ = false;   // the child's end is taken: its number may be another's now
+  int status_ = 0;
+  int lost_ = 0;  // the error when its end cannot be told
+};
+
+std::string drawWithin(const std::function<void()>& draw, const std::function<void()>& finish, const Limits& limits) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe for the drawing: ") + std::strerror(errno);
   // Nothing written so far may be written a second time by the child.
@@ -482,30 +585,19 @@
     child::reportFd = fds[1];
     child::run(draw, finish);
   }
+  Drawing drawing(pid, fds[0]);
   close(fds[1]);
-  std::string report;
-  // A drawing that goes on past its time would hold the run for ever: it is
-  // ended. The wait for the user at the end of a screen page has no limit.
-  bool opened = false;
-  long used = 0;
-  const Heard heard = listen(fds[0], report, opened, used, 1000L * openSeconds, 1000L * drawSeconds);
-  int status = 0;
-  if (heard == Heard::Late) {
-    kill(pid, SIGKILL);
-    reap(pid, status);
-    close(fds[0]);
-    if (!opened && openSeconds > 0 && openSeconds < drawSeconds)
-      return "the plot window did not open within " + std::to_string(openSeconds) + " seconds";
-    return "it did not end within " + std::to_string(drawSeconds) + " seconds";
-  }
-  const bool reaped = reap(pid, status);
-  const int error = errno;
-  bool rest = true;
-  long none = 0;
-  if (heard == Heard::Drawn) listen(fds[0], report, rest, none, 0, 5000);
-  close(fds[0]);
-  if (!reaped) return std::string("the end of the drawing cannot be told: ") + std::strerror(error);
-  return outcome(report, status);
+  return drawing.follow(limits);
+}
+
+}  // namespace
+
+std::string drawApart(const std::function<void()>& draw, const std::function<void()>& finish, int drawSeconds,
+                      int openSeconds) {
+  Limits limits;
+  limits.draw = drawSeconds;
+  limits.open = openSeconds;
+  return drawWithin(draw, finish, limits);
 }
 
 PlotLib& plotLib() { return current != nullptr ? *current : plplot(); }
